When a symbolic link's text is kept while its data is copied, the kept text can come out wrong if the data runs at least one full window past the current window's end. Whole windows then go by without being looked at, so the middle of the text is missing and later bytes are joined to what came before. The kept text can also run on past its first NUL when it is written to a target at the same time. The kept text should be the link's real text up to its first NUL, cut at the room there is. What targets receive must stay the same.

The copy loop in copy_data_on handles each piece of an entry's data in the window, then decides how to reach the bytes beyond it. Two consumers may want a link's text: the target, when there is one, and run.link_text, while its keep flag is set. The loop serves both while a piece is in the window, but it takes only the target into account when it moves past the window's end.

The cause is the condition at the bottom of the loop. It refills window by window only when link_text is true and target is not platform::kNoHandle, and link_text itself is false whenever there was no target at the start. A link whose text is only kept therefore goes to copy_past_window, which is declared to carry all whole windows of the owed bytes to the target or pass them over. Its declaration says nothing of a kept link text, so those bytes are most likely never given to keep_link_text. That should still be checked in its body, but the loop should not depend on it either way.

A concrete case shows the damage. kWindowSize is 30000, so suppose the window has 10 bytes left, the link claims 35010 bytes, and they hold "/usr/share/doc" followed by NULs. No target is given and keep is set. The first piece is the 10 bytes "/usr/share", which leaves owed at 35000. The present code calls copy_past_window, which passes over one whole window of 30000 bytes and leaves 5000 bytes for the loop. Those start with a NUL, so the kept text ends as "/usr/share", which is a valid path but the wrong one.

If the tail held other bytes instead of NULs, they would be appended straight after "/usr/share", and the text would be a mixture of two distant parts of the data. A claimed size that large is unusual for a link, but this program recovers what it can from damaged archives, so an odd size should not quietly produce a wrong text.

There is a second, smaller fault in the same loop. When a target takes the link's text, text_ends_in shortens kept to the bytes before the NUL, and keep_link_text receives only those. It finds no NUL in them, so it leaves keep set. The target is then set to kNoHandle, and any later piece is added to the kept text, although the text has already ended.

For example, take a link with 5 data bytes, "ab", a NUL and "cd", where the window holds only the first 3. The target gets "ab" and nothing more, which is right. The kept text gets "ab" from the first piece and "cd" from the second, so it reads "abcd". Whether any caller uses a target and a kept text together still has to be checked, but the loop permits it and should give "ab" to both.

I could repair only the bottom condition by adding run.link_text.keep to it. That would fix the first example, but the state would stay spread over the target parameter, the link_text constant and the keep flag, with the same pair of tests written out in two places. That spread is what let the two consumers drift apart. I prefer to hold the state of one copy in a small struct, DataCopy, with the target, the bytes still owed and a writes_text flag that is true only until the written text ends.

With that in place, the work on one piece becomes take_piece. The order of its steps stays as it is: the sum is taken over the whole piece first, the text's end is looked for in the raw bytes, then come translation, restoring lost bytes to NUL, the kept text, and the write. The order matters because a translation table could map some other byte to NUL, and the written text has to end where the archive's own bytes end it. When the text does end, take_piece sets the target to kNoHandle and clears both writes_text and run.link_text.keep.

The choice of how to go on becomes bring_next. It asks text_goes_on whether the next bytes may still belong to a text that is written or kept. If so, it refills the window so that the loop sees them; otherwise copy_past_window takes over as today. In the first example the window is refilled, the next piece is 30000 bytes starting with "/doc" and a NUL, the kept text becomes "/usr/share/doc", and keep is cleared. The last 5000 bytes then go through copy_past_window with no target.

A kept text can also fill its buffer without any NUL. kNameBufferSize is 4096, so at most 4095 characters fit. Once they are there, further bytes cannot change the text, and walking a huge claimed size one window at a time would be wasted work. For that reason text_goes_on counts a kept text only while text_room is above 0, and a full text goes back to the faster path. keep_link_text uses the same text_room, so the limit is worked out in one place.

Finding the first NUL is also written twice today, in text_ends_in and in keep_link_text, with the same pointer subtraction. A single text_end that returns the position of the NUL, or n when there is none, serves both. A result smaller than n means that the text ended in these bytes, which replaces the separate bool and the reference parameter that text_ends_in shortens. keep_link_text keeps its signature and its result, which matters because the CR LF copy calls it too.

The rest of the loop must behave as before. A window that is not full is still refilled to learn whether the source really ended, and the loop goes on if that brought bytes. Since owed is above 0 at that point, asking whether w.left() is above 0 is the same as asking whether the next piece would be. The piece is now computed at the top of each pass, so neither the refill nor the step past the window has to prepare it.

For ordinary files writes_text is false and keep is normally clear, so they still reach copy_past_window with the same target and owed count. Should keep be left set from an earlier link, the only effect is a refill in place of that call until the text is full. The declaration of copy_past_window promises the same window that refilling piece by piece would leave, so the output does not depend on which path is taken. A link written to a target without a kept text already went window by window, and it still does.

A test should place a link so that its text crosses the window's end with at least 30000 bytes owed after it, and check the kept text against the full path, once with NULs and once with other bytes in the tail. A second should give a target and a kept text together, with the NUL just before the window's end, and expect the same text in both. A third should use a text of more than 4095 characters without a NUL, and check that it is cut there and that the next entry is still found.

@@ -19,13 +19,16 @@
     w.offset += n;
 }
 
-// A link's text ends at its first NUL (the kernel's own writer adds one):
-// `piece` is cut there when one is in it.
-bool text_ends_in(const unsigned char* data, uint32_t& piece) {
-    const void* nul = std::memchr(data, 0, piece);
-    if (!nul) return false;
-    piece = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - data);
-    return true;
+// Where a link's text ends within `n` bytes: at its first NUL (the kernel's
+// own writer adds one), or at `n` when none is in them.
+uint32_t text_end(const unsigned char* data, uint32_t n) {
+    const void* nul = std::memchr(data, 0, n);
+    return nul ? static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - data) : n;
+}
+
+// How many more characters a kept text can take before its closing NUL.
+uint32_t text_room(const LinkText& link) {
+    return kNameBufferSize - 1 - link.length;
 }
 
 // Writes the data straight out of the window, piece by piece; with no target
@@ -34,6 +37,50 @@
 Step copy_data(Run& run, platform::Handle target) {
     if (reach_data(run) == Step::end) return Step::end;
     return copy_data_on(run, target, run.header.data_size);
+}
+
+// One copy of an entry's data under way.
+struct DataCopy {
+    platform::Handle target;  // kNoHandle: what comes is passed over
+    uint32_t owed;            // bytes of the data still to come
+    bool writes_text;         // the target takes a link's text that has not ended yet
+};
+
+// Whether the next bytes may still belong to a link's text that is written
+// or kept. A kept text with no room left gains nothing from them.
+bool text_goes_on(const Run& run, const DataCopy& copy) {
+    return copy.writes_text || (run.link_text.keep && text_room(run.link_text) > 0);
+}
+
+// Takes the next `piece` bytes out of the window: sums and recodes them and
+// gives them to the target and to the link's text being kept.
+Step take_piece(Run& run, DataCopy& copy, uint32_t piece) {
+    SourceWindow& w = run.window;
+    unsigned char* data = w.bytes + w.pos;
+    sum_data(run, data, piece);
+    // The end is looked for before translation, which may make other NULs.
+    uint32_t kept = copy.writes_text ? text_end(data, piece) : piece;
+    translate_piece(run.table, run.header.name, data, kept);
+    keep_lost_bytes_nul(run, data, fed_offset(run, w.pos), kept);
+    if (run.link_text.keep) keep_link_text(run.link_text, data, kept);
+    if (copy.target != platform::kNoHandle && platform::write_bytes(copy.target, data, kept) < kept)
+        return write_failed(run);
+    // The text ended in this piece: whoever took it wants nothing more.
+    if (kept < piece) {
+        copy.target = platform::kNoHandle;
+        copy.writes_text = false;
+        run.link_text.keep = false;
+    }
+    move_on(w, piece);
+    copy.owed -= piece;
+    return Step::go_on;
+}
+
+// With the window used up to its very end and more owed: a link's text not
+// yet ended is looked at window by window, anything else goes past it.
+Step bring_next(Run& run, DataCopy& copy) {
+    if (text_goes_on(run, copy)) return refill(run);
+    return copy_past_window(run, copy.target, copy.owed);
 }
 
 }  // namespace
@@ -52,31 +99,16 @@
 
 Step copy_data_on(Run& run, platform::Handle target, uint32_t owed) {
     SourceWindow& w = run.window;
-    const EntryHeader& h = run.header;
-    const bool link_text = target != platform::kNoHandle && is_symlink(h);
-    uint32_t piece = std::min(owed, w.left());
+    DataCopy copy{target, owed, target != platform::kNoHandle && is_symlink(run.header)};
     for (;;) {
-        if (piece > 0) {
-            unsigned char* data = w.bytes + w.pos;
-            sum_data(run, data, piece);
-            uint32_t kept = piece;
-            bool text_ended = link_text && target != platform::kNoHandle && text_ends_in(data, kept);
-            translate_piece(run.table, h.name, data, kept);
-            keep_lost_bytes_nul(run, data, fed_offset(run, w.pos), kept);
-            if (run.link_text.keep) keep_link_text(run.link_text, data, kept);
-            uint32_t put = target != platform::kNoHandle ? platform::write_bytes(target, data, kept) : kept;
-            if (put < kept) return write_failed(run);
-            if (text_ended) target = platform::kNoHandle;
-            move_on(w, piece);
-            owed -= piece;
-        }
-        if (owed == 0) break;
+        uint32_t piece = std::min(copy.owed, w.left());
+        if (piece > 0 && take_piece(run, copy, piece) == Step::end) return Step::end;
+        if (copy.owed == 0) break;
         // A window that is not full ended with the source, or with a read
         // that failed after some bytes: reading on tells which.
         if (!w.full() && w.pos == w.valid && (data_ends_with_source(run) || w.cut_short)) {
             if (refill(run) == Step::end) return Step::end;
-            piece = std::min(owed, w.left());
-            if (piece > 0) continue;
+            if (w.left() > 0) continue;
         }
         // More is owed, so the piece must have run to the window's very end;
         // anything else means the source ended inside the data.
@@ -90,13 +122,7 @@
                 "Action: Analize program source file \n");
             return fatal_stop(run);
         }
-        // A link's text not yet ended is looked at window by window.
-        if (link_text && target != platform::kNoHandle) {
-            if (refill(run) == Step::end) return Step::end;
-        } else if (copy_past_window(run, target, owed) == Step::end) {
-            return Step::end;
-        }
-        piece = std::min(owed, w.left());
+        if (bring_next(run, copy) == Step::end) return Step::end;
     }
     return Step::go_on;
 }
@@ -108,12 +134,9 @@
 
 // The text ends at its first NUL, as a link made of it would.
 void keep_link_text(LinkText& link, const unsigned char* data, uint32_t n) {
-    if (const void* nul = std::memchr(data, 0, n)) {
-        n = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - data);
-        link.keep = false;
-    }
-    uint32_t room = kNameBufferSize - 1 - link.length;
-    uint32_t kept = std::min(n, room);
+    uint32_t text = text_end(data, n);
+    if (text < n) link.keep = false;
+    uint32_t kept = std::min(text, text_room(link));
     std::memcpy(link.text + link.length, data, kept);
     link.length += kept;
     link.text[link.length] = '\0';
